The two position pages are typed in as raw dialog units, and only comments vouch that the controls fit: the sums for the last row and for Set are done by hand. A control that leaves its page, covers another, repeats a number, lacks a spoken name or gives its access key to the wrong neighbour still compiles, and the mistake shows only when someone opens or uses the page. Such mistakes on either page should stop the build. Both pages must keep the look, numbers, Tab order and captions they have today.

Both page templates are plain data: a number, a caption, a width, a height, two flags and a table of controls. Nothing relates the coordinates in the table to the size beside it. The only evidence that they agree is in the comments, which work out that the last spherical row ends at 59 + 12 = 71 within 78, and that Set ends at 84 within 86 and at 195 within 197. These sums are right today, but nothing repeats them when someone changes a coordinate.

A few more rules hold by convention alone. A label's access key goes to the control that follows it, which is why the comments insist that a spherical caption stands before its slider. A null accessibleName makes a screen reader fall back on the caption, so a control with an empty caption would have nothing to say. Controls are told apart by number, so a repeated number probably makes a lookup return the wrong control. All of these mistakes compile.

The facts are all constants, so the compiler can check them. What stands in the way is the way the templates are defined. They are constinit const, which guarantees static initialization but does not make an object of class type usable in a constant expression. I therefore define them as constexpr. The header already declares both as extern const DialogTemplate, so the names keep external linkage and the same type, and other files go on using them as before. The values in the braces stay the same.

I prefer this to a test at run time, because the rules concern only constants and a failed static_assert stops the mistake before anything is linked. I also considered generating the rows from a base y and a name, which would make some slips impossible. That would rewrite every row, and it would need string literals assembled at compile time for the spoken names. Checking the tables as they stand leaves them readable and carries no risk for the layout.

There are five rules. AllInside compares each control's edges with the page. NoPair walks over all pairs, once with Overlap and once with SameId. AllNamed demands an accessibleName from everything except a staticText, whose caption already is its text. AccessKeysReachSliders looks at each staticText with an "&" in its caption and demands that the very next control is a slider. The asserts carry no message, since the function name in the compiler's output already states the broken rule.

The boundaries need care. A control may end exactly on the page's edge, so AllInside uses <=. Controls may also touch: the "<" button covers 40 to 50 and the slider starts at 50, so Overlap must use strict comparisons. With them, 50 < 40 + 10 is false and the pair passes. If the slider began at 49 at the same height as the button, 49 < 50 would be true, and so would the other comparisons, and the build would stop. SameId leaves out kNoId, because any number of controls may carry that number.

Take Set as the other example. It stands at y 74 with a height of 10, so it ends at 84, and 84 <= 86 holds. If somebody moves it down to y 78, it ends at 88. Under the present lines that compiles, and the button's lower part lies outside the page. Under the new lines AllInside gives false for kCartesianPageTemplate and its static_assert fails. The same happens if the page height is reduced to 80 while Set stays where it is, because 84 <= 80 is false.

The Cartesian captions come first in their rows and have no access key, so AccessKeysReachSliders passes over them. That is intended, as the rule concerns only labels that claim a key. If someone later puts an "&" into one of those captions without moving it in front of its slider, the assert catches exactly that slip. A label with a key at the very end of a table fails too, because the index is compared with the size before the next control is read.

The helpers are consteval, or constexpr where NoPair takes them through a function pointer, and they are used only in the asserts, so nothing is added at run time. The asserts are themselves the test, and the present tables have to satisfy all five rules on both pages for the file to compile. To be sure that each rule bites, it is worth breaking one value per rule locally and watching the build fail. A run-time test need pin down no more than that FindDialogTemplate still returns both pages for 4007 and 4008.

@@ -1,8 +1,12 @@
 /*
  * Declares the two position pages as constant control tables of three rows each. Dialog 4007 holds
  * distance, azimuth and elevation; dialog 4008 holds X, Y and Z. Rows start about 24 units apart,
- * at y 1, 24 and 48.
+ * at y 1, 24 and 48. The build fails when a page breaks one of the layout rules below.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "res/resources.h"
 
 // The two position pages in dialog units, borderless. Each row has its caption, its ruler, the
@@ -10,6 +14,57 @@
 // spherical row's caption stands before the slider, which its access key is for.
 
 using enum ControlKind;
+
+// The rules that the compiler checks for both pages. Each control lies within its page.
+static consteval bool AllInside(const DialogTemplate& page) {
+    return std::ranges::all_of(page.controls, [&page](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= page.width &&
+               control.y + control.height <= page.height;
+    });
+}
+
+// Controls that only touch do not overlap: the slider starts where the "<" button ends.
+static constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+static constexpr bool SameId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == b.id && a.id != kNoId;
+}
+
+// No two controls of the page clash.
+static consteval bool NoPair(const DialogTemplate& page,
+                             bool (*clash)(const ControlTemplate&, const ControlTemplate&)) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        for (const ControlTemplate& later : page.controls.subspan(i + 1)) {
+            if (clash(page.controls[i], later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only a label does without a name for the screen reader; its caption says enough.
+static consteval bool AllNamed(const DialogTemplate& page) {
+    return std::ranges::all_of(page.controls, [](const ControlTemplate& control) {
+        return control.kind == staticText || control.accessibleName != nullptr;
+    });
+}
+
+// A label with an access key stands directly before a slider.
+static consteval bool AccessKeysReachSliders(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const ControlTemplate& label = page.controls[i];
+        if (label.kind == staticText &&
+            std::string_view(label.caption).find('&') != std::string_view::npos &&
+            (i + 1 == page.controls.size() || page.controls[i + 1].kind != slider)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The scale spans 46 to 185, over the "<" button (40 to 50), the slider (50 to 180) and the ">"
 // button (184 to 194). The value edits are read-only but still Tab stops. The caption comes fourth
@@ -38,8 +93,13 @@
 };
 
 // 198 by 78; the last row's controls end at 59 + 12 = 71.
-constinit const DialogTemplate kSphericalPageTemplate{4007,  "Spherical",       198, 78, true,
-                                                      false, kSphericalControls};
+constexpr DialogTemplate kSphericalPageTemplate{
+    4007, "Spherical", 198, 78, true, false, kSphericalControls};
+static_assert(AllInside(kSphericalPageTemplate));
+static_assert(NoPair(kSphericalPageTemplate, Overlap));
+static_assert(NoPair(kSphericalPageTemplate, SameId));
+static_assert(AllNamed(kSphericalPageTemplate));
+static_assert(AccessKeysReachSliders(kSphericalPageTemplate));
 
 // Here each caption comes first and has no access key.
 static constexpr ControlTemplate kCartesianControls[] = {
@@ -70,5 +130,10 @@
 
 // 86 units high, 8 more than the spherical page, makes room for Set at 74 to 84; at 173 + 22 = 195
 // it also ends within the width of 197.
-constinit const DialogTemplate kCartesianPageTemplate{4008,  "Cartesianal",     197, 86, true,
-                                                      false, kCartesianControls};
+constexpr DialogTemplate kCartesianPageTemplate{
+    4008, "Cartesianal", 197, 86, true, false, kCartesianControls};
+static_assert(AllInside(kCartesianPageTemplate));
+static_assert(NoPair(kCartesianPageTemplate, Overlap));
+static_assert(NoPair(kCartesianPageTemplate, SameId));
+static_assert(AllNamed(kCartesianPageTemplate));
+static_assert(AccessKeysReachSliders(kCartesianPageTemplate));
